When a steered run of a mechanic fails its checks, the report gives the seed and the best score, but not the heights that the run flew. Show the complete plan of that run with the failure, so that a developer can replay it directly instead of searching again.

The steered test calls `run.search(kGoal, 3000, 2000, &runs)` and keeps the record and the number of runs. On a death, the message gives the seed, the best score and the run count. That says how far the bot came, but not which levels it held on the way. The search already offers the plan of the run it answers through an optional last argument, which this call leaves out. A developer who wants to watch the failing run therefore has to repeat a search of up to 2000 runs.

I pass a vector for the plan and put its text in a `SCOPED_TRACE` right after the search. The trace covers the rest of the loop body, so a failing check there carries the plan without changing its own message. Extending the text of a single check would leave the others without it. GoogleTest can print a vector itself, but it cuts long containers off after 32 elements. A stretch lasts 20 frames, so a plan for a 3000-frame run can be much longer than that, and a shortened plan cannot be replayed. A small helper that writes every level avoids this.

The helper writes the levels as a braced list, which can be pasted as the first argument of `play`. For a plan of levels 4, 5 and 4, a failure today shows no levels at all; with the trace it also shows `plan flown: {4, 5, 4}`. If the very first run is the one answered, its plan is empty and the text is `{}`. That is still correct input, because `play` holds the middle level for an empty plan. The seed is still needed for a replay, and the existing message already gives it.

The search makes the same choices whether or not it is given a plan to fill, so the runs and their results stay as they are. The trace text is built on passing runs too, but that is one short string per seed. No new check is needed, since this only affects what a failure prints. I include `<vector>` directly because the file now names the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SteeredRun.h"
 #include "stages/Stage10Layer.h"
@@ -28,6 +29,17 @@
     *os << c.name;
 }
 
+// The levels of a plan as a braced list, ready to be pasted into a call of SteeredRun::play.
+// GoogleTest's own printer stops after 32 elements, and a plan can be longer than that.
+std::string planText(const std::vector<int>& plan) {
+    std::string text = "{";
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(plan[i]);
+    }
+    return text + "}";
+}
+
 class SteeredRunTest : public MechanicFixture,
                        public ::testing::WithParamInterface<MechanicCase> {};
 
@@ -38,7 +50,11 @@
     for (uint64_t seed : {1u, 2u}) {
         SteeredRun run(GetParam().factory, seed);
         int runs = 0;
-        const RunRecord record = run.search(kGoal, 3000, 2000, &runs);
+        std::vector<int> plan;
+        const RunRecord record = run.search(kGoal, 3000, 2000, &runs, &plan);
+        // Printed with any failure below: playing this plan under the same seed repeats the run
+        // without a new search.
+        SCOPED_TRACE("plan flown: " + planText(plan));
         // The search also returns a run that merely ran out of frames without dying, so survival
         // alone does not prove that the goal was met; the score check does.
         EXPECT_FALSE(record.died) << "seed " << seed << ": best score " << record.score << " after "
